When the plugin's start does not lead to a teacher's window, or the plugin reports a window as started that is not the teacher's, the lesson stays closed and the traffic gives no reason. Someone developing a plugin has to guess which signal was missing or wrong. During a start made for the teacher, the traffic should show a problem row that says why, at the point where it happened.

Today start makes the host call and does nothing with its outcome. If m_plugin->start() returns and m_teacher is still null, no lesson can open, but nothing in start says so. onStarted has the same silence: when the window is null or is not m_teacher, it returns at once. The comment above it already states the rule, that the plugin has to show the window before it reports it started, but a plugin author who breaks that rule sees only a lesson that does not open.

The traffic log already has a Problem crossing for what goes wrong in a window, so I use that instead of a new signal or a return value from start, either of which would need the header to change. In start, the check belongs inside the lambda, straight after m_plugin->start(). TrafficLog places a late page report ahead of everything recorded since the last mark, and hostCall probably sets that mark when the outermost call ends. A row recorded after hostCall returns could therefore end up below a page report that really came later.

In onStarted I cannot report every ignored window. A student's window may legitimately emit started while it is being created, and that is no fault. The token service knows whose call is in progress, so I record the problem only when that caller is known and is the teacher. A started signal for anything but the teacher's window that arrives outside a teacher's call is still ignored silently, as is one that arrives inside a student's call. I also do not flag a start that leaves a teacher's window open but has not yet reported it started, because that report may come later from the page.

Take a plugin that emits started(w) inside start and emits widgetShowed(w) only afterwards. At present onStarted compares w with a null m_teacher and returns without a word. With the change it still returns, but first records a problem named started, saying that no teacher's window is open and that widgetShowed has to come first. If w is then adopted, m_teacher is set when start returns and there is no second row. If the plugin's start emits nothing at all, there is one problem named start. A plugin that emits started(w) and never shows w gets both rows, which I accept because they describe two separate faults. A null window and a window other than the teacher's each have their own text, and all three texts say that the signal is ignored, which holds even if a lesson is already open.

A correct plugin shows its window and then reports it started, so it passes both checks and its traffic gains no rows. Tests should use a small fake plugin and pin down the rows for an empty start, for started before widgetShowed, for a null window and for a second window. They should also check that a normal start records neither problem, and that a student's window reporting itself started inside its own call adds none. It still has to be checked whether any lesson script treats a problem row as a failure; for a start that opens nothing, that would be a reasonable result.

@@ -217,7 +217,15 @@
     if (!m_plugin || m_teacher || !m_teacherHere)
         return;
     hostCall(Caller::teacherWindow(), QStringLiteral("teacher"), QStringLiteral("start"), QString(),
-             [this] { m_plugin->start(); });
+             [this] {
+                 m_plugin->start();
+                 // Recorded inside the call, before its turn ends: a page report that comes later
+                 // would otherwise be placed ahead of this row.
+                 if (!m_teacher)
+                     m_traffic->record(Crossing::Problem, QStringLiteral("teacher"), QStringLiteral("start"),
+                                       QStringLiteral("returned with no teacher's window open: "
+                                                      "widgetShowed has to come during start"));
+             });
 }
 
 void Classroom::adoptShownWindow(QWidget *window)
@@ -242,11 +250,25 @@
 }
 
 // Only widgetShowed sets m_teacher, so the plugin has to show the window before it reports it
-// started; otherwise the lesson does not open here.
+// started; otherwise the lesson does not open here, and a problem in the traffic says why.
 void Classroom::onStarted(QWidget *window)
 {
-    if (!window || window != m_teacher)
-        return;
+    if (!window || window != m_teacher) {
+        // Only a call made for the teacher is expected to open the lesson: a student's window
+        // that reports itself started has done nothing wrong.
+        const Caller &caller = m_tokens.caller();
+        if (caller.known && caller.teacher) {
+            QString reason;
+            if (!window)
+                reason = QStringLiteral("ignored: the signal carries no window");
+            else if (!m_teacher)
+                reason = QStringLiteral("ignored: no teacher's window is open, widgetShowed has to come first");
+            else
+                reason = QStringLiteral("ignored: the window is not the teacher's");
+            m_traffic->record(Crossing::Problem, QStringLiteral("teacher"), QStringLiteral("started"), reason);
+        }
+        return;
+    }
     QJsonObject snapshot;
     hostCall(Caller::teacherWindow(), QStringLiteral("teacher"), QStringLiteral("data"), QString(),
              [&] { snapshot = m_plugin->data(window); });
